The test that closes the screen during a running backup sets up its own copy of the backup services instead of using the fixture's. That copy records the overlay without its label and does not record the backup call, so the test repeats setup and says little about what happened before the screen closed. It should run over the fixture's services and check the label and the backup's destination as well.

`AScreenClosedDuringTheBackupShowsNoToast` fills in a whole `WorkspaceBackupServices` by hand and constructs a second `WorkspaceBackupCommands` under `f.screen`. Four of its members are empty, and the picker and the overlay callback are reduced versions of what a backup needs. The only thing that is really special here is that `createBackup` returns `running.future()`, a future that stays unfinished until the test finishes the promise. The fixture's own `createBackup` can return an exceptional future or a ready one, but it cannot return one that is still pending, and that gap is why the test needs its own struct.

The hand-written copy also makes the check weaker. Its overlay callback ignores the label and appends the bare text `overlay`, and its `createBackup` ignores the folder and appends nothing. The expected list is therefore just `overlay`. If `backupData` showed the label "Importing data..." by mistake, the list would be the same and the test would still pass. It would also still pass if the service were called with the wrong folder, or not called at all.

I give the fixture an optional future, `runningBackup`, next to the exception fields, and let its `createBackup` return that future when it is set. The test then assigns `running.future()` and calls `f.commands->backupData()`. I prefer this to a function that hands out the fixture's services for a test to override, because that would still leave the test building its own commands for the sake of one changed answer. An optional `QFuture` is also simpler than a pointer to the promise: the fixture holds a value that shares the promise's state, and the test remains the only one to add the result and finish it. The new branch comes after the `backupError` check, so a test that sets the error gets the same exceptional future as before, and with `runningBackup` empty the code falls through to the ready result.

With the fixture's recording, the list before the screen closes becomes `overlay Creating backup...` followed by `backup into /backups`, and that is what the test should pin down. The wrong label from the example above now gives a different first entry and fails. After `f.screen.reset()` the late result `x.zip` must add nothing, so the list has to end with the service call. A late toast would add a third entry and fail the comparison, as would a late overlay change. I also update the comment that speaks of only the first overlay event remaining, since that would no longer be true.

The order of teardown stays safe. The commands still go with the screen while the promise is unfinished, and the test finishes the promise before it returns. The future kept in `runningBackup` does not keep the commands alive. One small difference is that the import callbacks are no longer empty in this test, so an unexpected call to one of them would not fail as a call to an empty function. That matters little for a test of `backupData`, and an unexpected import should probably show up in the recorded events anyway.

@@ -35,6 +35,9 @@
     std::exception_ptr backupError;
     std::exception_ptr importError;
     std::exception_ptr archivePickerError;
+    // A set future stands for a backup still running: createBackup returns it, and the test
+    // finishes it through its promise.
+    std::optional<QFuture<AppDataBackupResult>> runningBackup;
     QStringList events;
     // Counts importArchive calls so a test can show that none happened.
     int imports = 0;
@@ -61,6 +64,8 @@
                     events << u"backup into "_s + destination;
                     if (backupError)
                         return QtFuture::makeExceptionalFuture<AppDataBackupResult>(backupError);
+                    if (runningBackup)
+                        return *runningBackup;
                     // The result carries the full path and the file name; the success toast names
                     // only the file name.
                     return QtFuture::makeReadyFuture(AppDataBackupResult{
@@ -205,28 +210,17 @@
     // A started promise keeps the backup running until the test finishes it.
     QPromise<AppDataBackupResult> running;
     running.start();
-    // Only the services the backup path reaches are given; the import services stay empty.
-    WorkspaceBackupServices services{
-        .pickDestination = [] { return QtFuture::makeReadyFuture(std::optional(u"/b"_s)); },
-        .createBackup = [&running](const QString&) { return running.future(); },
-        .pickArchive = {},
-        .confirmImport = {},
-        .importArchive = {},
-        .reloadLocalData = {},
-        .setProgressLabel = [&f](const std::optional<QString>&) { f.events << u"overlay"_s; },
-        .toasts = f,
-    };
-    auto* commands = new WorkspaceBackupCommands(std::move(services), f.screen.get());
-    commands->backupData();
+    f.runningBackup = running.future();
+    f.commands->backupData();
     f.settle();
     // The screen, and the commands with it, are deleted while the backup is still running.
     f.screen.reset();
-    // The late result must give neither an overlay-off event nor a toast, so only the first
-    // overlay event remains.
+    // The late result must give neither an overlay-off event nor a toast, so the list ends with
+    // the service call.
     running.addResult(AppDataBackupResult{u"/b/x.zip"_s, u"x.zip"_s});
     running.finish();
     f.settle();
-    EXPECT_EQ(f.events, QStringList{u"overlay"_s});
+    EXPECT_EQ(f.events, (QStringList{u"overlay Creating backup..."_s, u"backup into /backups"_s}));
 }
 
 // A picker still open when the screen goes: what it answers afterwards starts nothing.
